TValorPorExtenso lets its user choose the currency through MoedaNoSingular and MoedaNoPlural, but the tests never write out an amount in any currency except the real. A hard-coded "reais" in one branch would go unnoticed. Please make the tests cover another currency: singular and plural, cents, the "de" after whole millions, and upper case. They should also pin down that new names take effect with the next SetValor, that they work after a refused amount, and that blank names give the number alone, in the same words as NumeroPorExtenso. The existing checks must keep their strength.

The currency is a real option of this class: MoedaNoSingular and MoedaNoPlural are public strings that start as "real" and "reais", and a user may put any names there. The table in AmountsInWords cannot exercise that option. Its Caso holds only valor and texto, and the loop builds a fresh TValorPorExtenso and goes straight to SetValor, so each row is written with the default names. The second test does change the names, but only by clearing them.

The risk lies in the places where the currency meets the grammar. The name is singular for 1 and plural for 0 and 2, it is absent when there are only cents, and it takes a "de" after a whole million. If one of those paths had "reais" written into it instead of reading MoedaNoPlural, the table would still pass, because the literal and the default are the same text. Only a name different from the default can tell the two apart.

The table is the right home for most of this, since it already pairs an amount with a whole phrase. I give Caso two more members, singular and plural, which default to nullptr, so the present rows keep their two-value form. Separate tests for each grammatical rule would repeat the same three statements many times, and a second table for pesos would duplicate the loop.

The tempting default for those members is "real" and "reais", but that would weaken the test. The loop would then assign those names to every object, and the rows would pass even if the class lost its own defaults. With nullptr the loop assigns names only when a row gives them, so the older rows still check what a new object says by itself. The two names always come together, so a test on singular is enough to decide for both.

The values show the difference. Today an amount of 2 in the loop can only be expected as "dois reais", and 1000000 as "um milhão de reais". With "peso" and "pesos" in the row, the same amounts must give "dois pesos" and "um milhão de pesos". An amount of 0.5 must still give "cinquenta centavos" with no currency name at all, and 2000001.01 must give "dois milhões e um pesos e um centavo", without the "de". The cents keep the word centavos because the class offers names for the whole part only.

The second test reuses one object, which makes it the place for questions of order. Texto() returns a stored string and the names are plain fields, so assigning them cannot alter words already made. After SetValor(21) in upper case the text is "VINTE E UM REAIS", and it must remain so once the names become "peso" and "pesos". Only another SetValor(21) turns it into "VINTE E UM PESOS", and SetValor(1) then gives "UM PESO". This pins down behaviour that a user could easily trip over, and it also shows that a chosen name follows TipoDoTexto. The steps after it are undisturbed, because they set Minusculo and clear both names before their own SetValor.

At the end of that test the object has just refused 999999999999.996 and still says "trinta e um". I continue from there with "dólar" and "dólares": 1 must give "um dólar" and 2.5 must give "dois dólares e cinquenta centavos". That shows that a refusal leaves the object fit for use, and that names can be filled in again after being blank. I keep the accented name to lower case, because how upper case treats accented letters is a separate question that would still have to be checked in the implementation.

Blank names deserve a small test of their own. The existing check with 31 reaches only the plural name, so a stray space after a blank singular would pass unseen; an amount of 1 that must give exactly "um" closes that. The header also declares NumeroPorExtenso for the words of a whole number, and a text without currency should be those same words. I therefore compare both with one expected phrase per number, from "um" up to "um milhão e mil". Comparing them only with each other would let a shared mistake through.

I leave round millions and cents out of the blank-name cases. It is not settled there whether a "de" or the word centavos makes sense without a currency, and a test should not fix an answer nobody has chosen. The new phrases otherwise follow the wording that the present rows already expect, so they should hold with the class as it is. No further include is needed, and the comment above the table has to mention the other names.

@@ -11,11 +11,14 @@
 using core::TValorPorExtenso;
 
 // Checks whole phrases, covering singular and plural, cents alone, the joining "e" and the "de"
-// before the currency.
+// before the currency, with the default currency names and with others.
 TEST(ValorPorExtenso, AmountsInWords) {
   struct Caso {
     double valor;
     const char* texto;
+    // The currency's names, given together; without them the class keeps its own.
+    const char* singular = nullptr;
+    const char* plural = nullptr;
   };
   // Amounts are doubles, so cents must be rounded: 0.29 times 100 comes out just under 29, and
   // cutting it off would say twenty-eight. Likewise 0.999 rounds to 100 cents and becomes "um
@@ -40,6 +43,13 @@
                            Caso{1520000, "um milhão quinhentos e vinte mil reais"},
                            Caso{1500001, "um milhão quinhentos mil e um reais"},
                            Caso{1000500, "um milhão e quinhentos reais"},
+                           // Another currency follows the same rules; the cents are centavos all the same.
+                           Caso{0, "zero pesos", "peso", "pesos"}, Caso{1, "um peso", "peso", "pesos"},
+                           Caso{2, "dois pesos", "peso", "pesos"},
+                           Caso{0.5, "cinquenta centavos", "peso", "pesos"},
+                           Caso{1.5, "um peso e cinquenta centavos", "peso", "pesos"},
+                           Caso{1000000, "um milhão de pesos", "peso", "pesos"},
+                           Caso{2000001.01, "dois milhões e um pesos e um centavo", "peso", "pesos"},
                            // Rounded to cents as shown: never a number without its currency.
                            Caso{0.999, "um real"}, Caso{19.99, "dezenove reais e noventa e nove centavos"},
                            Caso{999999999999.99,
@@ -48,6 +58,11 @@
                                 "noventa e nove centavos"}}) {
     // A new object for each amount, so no case depends on the one before.
     TValorPorExtenso extenso;
+    // Set only when given, so the other rows still check the class's own "real" and "reais".
+    if (caso.singular != nullptr) {
+      extenso.MoedaNoSingular = caso.singular;
+      extenso.MoedaNoPlural = caso.plural;
+    }
     extenso.SetValor(caso.valor);
     EXPECT_EQ(extenso.Texto(), caso.texto) << caso.valor;
   }
@@ -59,6 +74,14 @@
   extenso.TipoDoTexto = core::TTipoTexto::Maiusculo;
   extenso.SetValor(21);
   EXPECT_EQ(extenso.Texto(), "VINTE E UM REAIS");
+  // New names wait for the next SetValor; the words already made stay.
+  extenso.MoedaNoSingular = "peso";
+  extenso.MoedaNoPlural = "pesos";
+  EXPECT_EQ(extenso.Texto(), "VINTE E UM REAIS");
+  extenso.SetValor(21);
+  EXPECT_EQ(extenso.Texto(), "VINTE E UM PESOS");
+  extenso.SetValor(1);
+  EXPECT_EQ(extenso.Texto(), "UM PESO");
   extenso.TipoDoTexto = core::TTipoTexto::Minusculo;
   // With both currency names empty the text is the bare number, with no trailing space.
   extenso.MoedaNoSingular.clear();
@@ -81,6 +104,31 @@
   // to hold for the rounded amount.
   EXPECT_THROW(extenso.SetValor(999999999999.996), std::invalid_argument);
   EXPECT_EQ(extenso.Texto(), "trinta e um");
+  // A refusal leaves the object usable, and names set after it go into the next amount.
+  extenso.MoedaNoSingular = "dólar";
+  extenso.MoedaNoPlural = "dólares";
+  extenso.SetValor(1);
+  EXPECT_EQ(extenso.Texto(), "um dólar");
+  extenso.SetValor(2.5);
+  EXPECT_EQ(extenso.Texto(), "dois dólares e cinquenta centavos");
+}
+
+// Without currency names the text is the number alone, in the words of NumeroPorExtenso.
+TEST(ValorPorExtenso, BlankCurrencyGivesTheNumberAlone) {
+  struct Caso {
+    long long numero;
+    const char* texto;
+  };
+  TValorPorExtenso extenso;
+  extenso.MoedaNoSingular.clear();
+  extenso.MoedaNoPlural.clear();
+  // 1 is the amount that takes the singular name, so it shows that a blank one leaves no space.
+  for (const Caso& caso : {Caso{1, "um"}, Caso{2, "dois"}, Caso{100, "cem"}, Caso{1100, "mil e cem"},
+                           Caso{1234, "mil duzentos e trinta e quatro"}, Caso{1001000, "um milhão e mil"}}) {
+    extenso.SetValor(static_cast<double>(caso.numero));
+    EXPECT_EQ(extenso.Texto(), caso.texto) << caso.numero;
+    EXPECT_EQ(core::NumeroPorExtenso(caso.numero), caso.texto) << caso.numero;
+  }
 }
 
 }  // namespace
